The mixer transport table compares `Running()` with its expected value only once per row, after the last step. A row can therefore pass although an earlier take went wrong: the stop rows that expect silence at the end would also pass if the music had never started. A mistyped step letter is skipped without a word. Each row should state and verify the transport after every take, reject steps it does not know, and say how far it got when it fails. The row about the library's side should also show that the output's next take ends the music.

Each row of the table is a string of steps plus one `bool running`, and the only comparison with `Running()` comes after the loop has gone through the whole string. Whatever the transport does at the earlier takes of a row is never looked at. For a table whose subject is a sequence of moves, that means the test sees where a sequence ends but not how it got there.

The clearest case is `StopFallsDueAtTheOutputsTake`, with the steps "po" and "Ho" and an expected value of false. The name claims that playing music stops at the second take. If the first "po" left the transport halted, the second take would have nothing to stop, `Running()` would still be false at the end, and the row would pass. It would be confirming silence, not a stop.

`AStopCancelsTheWait` has the same weakness over three takes. Its steps are "qo", "Ho" and "wo", and only the final false is compared. If the Play with a jump on its way started at once, and the stop then halted it, the row would end with the same value. A neighbouring row does cover "qo" alone, but this row should not depend on another one to mean what its name says.

There is a second hole in the loop itself. The `switch` ends after the case for 'u' without a `default`, so a letter that matches no case does nothing. A row typed as "po" followed by "Xo" would take twice, still be running, and satisfy an expected true. The table is edited by hand and its letters differ only by case in places, 'h' and 'H' for instance, so a silent skip is a poor way to treat a slip.

I want the expected value to stand right beside the take it belongs to. I therefore put the checks into the step string: '+' means the music runs and '-' means it does not. "po" and "Ho" with a trailing false become "po+" and "Ho-". Under the present loop that row makes one comparison, false against `Running()` at the end. Under the new loop it makes two, true after the first take and false after the second, so a Play that does not start fails at "po+".

The alternative that the struct suggests is to keep a separate field and widen it, for example to a second string with one character per take. That would work, but the reader would have to count takes to match the two strings, and a mismatch in length would need its own handling. With the checks inline, the `running` field has no job left, and its final comparison survives as the last character of each row.

Moving the expected value into the string brings a new risk: an author could forget a check, and the row would then verify less than it does today. So the loop has to insist on them. After either kind of take, the following character must be '+' or '-', and before the loop starts the row must be non-empty and end in a check. The second condition matters for a row whose last steps only post commands, because the rule about takes would not catch that. `IsCheck` holds the test for the two characters, so that these places agree on it.

An unknown letter now reaches a `default` that fails the test. The `FAIL` returns from the test body at once, which suits a malformed row, since nothing after the bad step means anything. The comparison of `Running()` itself stays an `EXPECT_EQ`, as it is now, so one wrong take does not hide what the later takes of the same row give.

With several comparisons per row, a bare failure of `Running()` no longer says which take was wrong. A `SCOPED_TRACE` with the steps up to and including the current one solves this: a failure at the second check of the cancelled wait carries "after qo-Ho-". It also labels the failures of the posts and of the malformed rows, so no separate message has to be built for each.

The expected values at the intermediate takes follow from what the table and the mixer's header already state. A plain Play runs the music, so every "po" is '+'. `PlayWaitsForTheJumpFromSilence` already says that "qo" gives '-', and that value carries over to the first take of the two rows that begin the same way. In the cancelled wait, the stop cannot make a silent transport run, so its second take is '-' as well, and the voice that arrives afterwards leaves it there.

`TheLibrarysSideNeverLetsItFallDue` deserves one more step. Today it ends at "Hu" with true, which would also hold if the halt had simply been lost. The header says that `TakeCommandsHeld` never lets a halt fall due and that the output's next pull does, so I extend the row with "o-". The steps "po+", "Hu+" and "o-" then show both halves: the library's side leaves the music running, and the output's own take ends it. No new command is needed for that last take, because the halt is already with the mix and its time has passed.

The comment at the top describes what the table records, so it should say that `Running` is read after each take, and the comment on the steps has to explain the two check characters. What the table must pin down is the full sequence for each of the existing rows: all the final values stay as they are, with only the library's-side row going one take further. The call to `TakeAll` after the loop stays, since the voices belong to the test and the mix must still give them up.

@@ -1,8 +1,8 @@
 // The mixer's transport as a deep output sees it, as a table: the commands posted, who takes
-// them, and whether the music still belongs in what the output has queued (Running). A stop
-// is heard only once it falls due, and only at the output's own take, so that the Play of a
-// section button that follows it makes it no stop; a Play with a jump on its way waits, from
-// silence, for the jump's voice.
+// them, and after each take whether the music still belongs in what the output has queued
+// (Running). A stop is heard only once it falls due, and only at the output's own take, so
+// that the Play of a section button that follows it makes it no stop; a Play with a jump on
+// its way waits, from silence, for the jump's voice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,59 +22,57 @@
 
 // One step: 'p' Play, 'q' Play with a jump on its way, 'h' a halt due in a second, 'H' a halt
 // already due, 'w' a voice arrives (a jump lands); then 'o' the output takes the commands, 'u'
-// the library's side takes them while it holds the mix.
+// the library's side takes them while it holds the mix. Each take is followed by its check:
+// '+' the music runs, '-' it does not.
 struct TransportRow {
     const char* name;
     const char* steps;
-    bool running; // after the last step
 };
+
+bool IsCheck(char step) { return step == '+' || step == '-'; }
 
 const TransportRow kRows[] = {
     {"StopNotYetDuePlaysOn",
-     "po"
-     "ho",
-     true},
+     "po+"
+     "ho+"},
     {"StopFallsDueAtTheOutputsTake",
-     "po"
-     "Ho",
-     false},
+     "po+"
+     "Ho-"},
     {"TheLibrarysSideNeverLetsItFallDue",
-     "po"
-     "Hu",
-     true},
+     "po+"
+     "Hu+"
+     "o-"}, // the output's next take does
     {"StopThenPlayIsNoStop",
-     "po"
-     "Hpo",
-     true},
+     "po+"
+     "Hpo+"},
     {"StopJumpPlayIsOneJump",
-     "po"
-     "Hwpo",
-     true},
-    {"PlayWaitsForTheJumpFromSilence", "qo", false},
+     "po+"
+     "Hwpo+"},
+    {"PlayWaitsForTheJumpFromSilence", "qo-"},
     {"AndStartsWithIt",
-     "qo"
-     "wo",
-     true},
+     "qo-"
+     "wo+"},
     {"AStopCancelsTheWait",
-     "qo"
-     "Ho"
-     "wo",
-     false},
+     "qo-"
+     "Ho-"
+     "wo-"},
     {"WithMusicSoundingAJumpPlayPlaysOn",
-     "po"
-     "Hqo",
-     true},
+     "po+"
+     "Hqo+"},
 };
 
 class MixerTransport : public ::testing::TestWithParam<TransportRow> {};
 
 TEST_P(MixerTransport, AsADeepOutputSeesIt) {
     const TransportRow& row = GetParam();
+    const std::string steps = row.steps;
+    ASSERT_TRUE(!steps.empty() && IsCheck(steps.back())) << "the row ends without a check";
     Mixer mixer;
     mixer.Configure(44100, true);
     std::vector<Voice> voices(8);
     std::size_t used = 0;
     for (const char* k = row.steps; *k != 0; ++k) {
+        SCOPED_TRACE("after " + std::string(row.steps, k + 1));
         switch (*k) {
         case 'p':
             ASSERT_TRUE(mixer.Post(Command{Op::Play, nullptr}));
@@ -95,13 +93,20 @@
             break;
         case 'o':
             mixer.TakeCommands();
+            ASSERT_TRUE(IsCheck(k[1])) << "a take without its check";
             break;
         case 'u':
             mixer.TakeCommandsHeld();
+            ASSERT_TRUE(IsCheck(k[1])) << "a take without its check";
             break;
+        case '+':
+        case '-':
+            EXPECT_EQ(mixer.Running(), *k == '+');
+            break;
+        default:
+            FAIL() << "no such step";
         }
     }
-    EXPECT_EQ(mixer.Running(), row.running);
     std::vector<Voice*> back;
     mixer.TakeAll(&back); // the voices are the test's own: nothing is rendered or freed
 }
